For a task that stores its file compressed, the run first writes the whole uncompressed content to a temporary copy and then replaces it with the compressed data. The working directory therefore needs room for content nobody uses, and a file too large to compress is copied in full before it is refused. The temporary copy should receive only the compressed form. A file that is too large or cannot be read should raise its "Error compressing" error before any copy of it is made. Hash-stamped textures should keep using their existing copy. Stored bytes and report order must not change.

The finish step in `CompressTasks` does more disk work than its result needs. Unless the task is an FS task with a hash text, it calls `MakeTempCopy` with the uncompressed content, either from `content->input` or from `*task.data`. Only afterwards does it take the compressed data, and `ReplaceContent` then sets the copy's size to 0 and writes that data. The uncompressed bytes on disk are never used once the worker has produced `content->packed`.

This matters mostly for space. The copies go to the current directory, and a failure to create or write one raises `FatalError`, which stops the run. A run can therefore stop because the uncompressed form of one large file does not fit, although the compressed form, the only thing kept, would. It also costs time, because the copies are written on the run's thread while only the compression is spread over workers.

The cause is the order of the steps, not a missing facility. `MakeTempCopy` accepts any `Stream` as its source, and the present code already gives it a `MemoryStream`. If the compressed data is obtained first, the same call can receive a `MemoryStream` over the packed bytes. The prefix, list index, file name and task index stay as they are, so the inputs to the copy's name do not change.

Take a file of 1,000,000 bytes that compresses to 100,000. Under the present lines the copy receives 1,000,000 bytes, is cut to 0, and then receives 100,000 bytes, so 1,100,000 bytes are written for a 100,000-byte result. Under the new lines it receives 100,000 bytes once. The content handed on is identical, because both forms come from `RefPackCompress` over the same input.

A file of 20,000,000 bytes shows the other half of the problem. It exceeds `kMaxRefPackInput`, so `ReadForCompression` returns nothing, and the finish step copies all 20,000,000 bytes before `PackedContent` raises "too large to compress (20000000 bytes; compressed data holds at most 16777215)". With the packed data taken first, `PackedContent` looks at the source itself and raises before any copy exists. The "Error compressing " prefix with the directory and file name stays the same.

The same reordering decides what happens when the source cannot be read. Today `ReadForCompression` swallows that failure and the copy meets it again inside `MakeTempCopy`, so the run reports whatever that function makes of it. Reading in `PackedContent` means the stream's own `Error` is wrapped as "Error compressing" plus the path. I think this is the better report, since the trouble is with the source and not with the working directory.

Textures with a hash text need separate treatment. `StampTexture` assigns a fresh "fsh" copy to `task.data` before it reads the texture, so even a texture whose stamping fails afterwards is already on the run's own file. Making another copy would be wasteful, so these tasks keep going through `ReplaceContent`. I want this recorded as a named property of the job, `on_own_copy`, computed from the same condition the finish step tests now. A short comment in `StampTexture` should say that the later step relies on it.

`ReplaceContent` itself can be kinder to a nearly full disk. It currently sets the size to 0 first, which gives the space back before asking for some of it again. Seeking to 0, writing the packed bytes and then setting the size to `packed.size()` leaves the same content and the same final position. When the packed form is smaller than the old content, the write falls within the file's existing length. If the packed form is larger, the write simply grows the file, as `Write` promises.

One alternative is to stamp textures in memory, so that they too reach the disk only once. I reject it because stamping happens in an earlier stage: either every stamped texture would stay in memory until compression, or the hashing reports would move. The bounded queue exists to avoid the first, and the second would change what the run says. Rewriting the existing copy is the modest choice.

The two lambdas in `CompressTasks` already mix reading, retrying, copying and error wording, and reordering them in place would make them harder to follow. I prefer a `CompressionJob` that carries the task and its copy's identity, with three small functions: `CompressAhead` for the worker, `TakePacked` for obtaining the data, and `StorePacked` for writing it. They can be free functions, because `MakeTempCopy` is a public member of the engine. `Report` is private, so that call stays in the member function's lambda.

Once the worker is done, the uncompressed input serves no purpose, because the finish step no longer copies from it. `CompressAhead` can therefore release it immediately, whether or not compression succeeded. The cost given to `OrderedJobs` stays at twice the input size, which remains the right estimate while the work runs. It has to be computed before `Add`, since with one thread `Add` runs the work at once.

If the worker's compression raises, for example for want of memory, `packed` stays empty and `PackedContent` reads the task's data again and compresses on the run's thread. The present code retries too, but from the copy it has just written. Reading the source again is rare and leaves nothing uncompressed behind. An exception that is not an `Error` still passes through `TakePacked` unwrapped, as it passes the present `catch (const Error& e)`.

Ordering is the property I must not disturb. The `kStep` report stays the first thing in the finish step, and `OrderedJobs` runs finish steps in task order on the caller's thread. A failure in one task therefore still comes after its own step line and after the earlier tasks have finished. The pooled source streams are still read only on the run's thread, both ahead of the work and in the fallback.

Write failures remain `FatalError`. For a task on its own copy, the existing message about the compressed copy is kept word for word. For the others, the failure now comes from `MakeTempCopy`, which documents a `FatalError` naming the file, so I let it through without wrapping it a second time. Tests should pin down that a compressed task's copy decodes to its source, that a stamped texture reuses its copy, and that a file over 16777215 bytes is refused with no copy in the working directory. They should also compare reports and copies between one thread and several.

@@ -1,5 +1,8 @@
 // PrepareTasks, second half: opening the source files, stamping FSH hash texts
 // and compressing, always on temporary copies so the user's files stay unchanged.
+// The copy of a compressed task is made from the compressed data, so the working
+// directory needs no room for the uncompressed content (a texture stamped with a
+// hash text has its copy already, which is overwritten).
 // Compression runs on every thread the run may use; the copies, the writes and
 // the reports stay on the run's thread, in task order, so a run says and leaves
 // the same whatever the number of threads.
@@ -9,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -31,12 +35,22 @@
 // content and its compressed form): a few files of the largest size there is.
 constexpr size_t kCompressionBytesPerThread = 4 * kMaxRefPackInput;
 
-// A task's content on its way through the worker threads: read on the run's
-// thread, compressed on a worker, written to the task's copy in task order.
-// Either stays empty when that step cannot be done ahead; the finish step then
-// takes the plain road (copy, CompressStream), which reports as always.
-struct TaskContent {
+// A task on its way through the worker threads: its content is read on the run's
+// thread, compressed on a worker, and the compressed form is written to the
+// task's copy on the run's thread, in task order.
+struct CompressionJob {
+  Task* task = nullptr;
+  // What MakeTempCopy names the task's copy by.
+  const char* prefix = "";
+  int list_index = 0;
+  int task_index = 0;
+  // The task's data is a copy of the run's own already, to be overwritten
+  // instead of copied once more.
+  bool on_own_copy = false;
+  // The content, until it is compressed; empty when it cannot be read ahead.
   std::optional<std::vector<uint8_t>> input;
+  // Empty when the content could not be compressed ahead: the finish step then
+  // compresses it from the task's data, and raises what stands in the way.
   std::optional<std::vector<uint8_t>> packed;
 };
 
@@ -52,7 +66,7 @@
 
 // The compressed form of a stream's whole content, for a task whose content
 // could not be compressed ahead; raises as CompressStream does for content
-// too large to compress.
+// too large to compress. The stream is only read.
 std::vector<uint8_t> PackedContent(Stream& stream) {
   const uint64_t size = stream.Size();
   if (size > kMaxRefPackInput) {
@@ -63,12 +77,57 @@
   return RefPackCompress(data.data(), data.size());
 }
 
-// What CompressStream leaves in a stream, from compressed data.
+// What CompressStream leaves in a stream, from compressed data. The old content
+// is overwritten before the stream is cut, so that its room on the disk is used
+// again rather than given back first.
 void ReplaceContent(Stream& stream, const std::vector<uint8_t>& packed) {
-  stream.SetSize(0);
   stream.Seek(0);
   stream.Write(packed.data(), packed.size());
   stream.SetSize(packed.size());
+}
+
+// The work step, on a worker thread: compresses the content read ahead, which
+// nothing needs afterwards.
+void CompressAhead(CompressionJob& job) {
+  try {
+    job.packed = RefPackCompress(job.input->data(), job.input->size());
+  } catch (const std::exception&) {
+    // Left to TakePacked in the finish step, which tries again and raises.
+  }
+  job.input.reset();
+}
+
+// The compressed content of the job's task, made ahead or else now. Raises
+// naming the task's file; nothing has been written for the compression then.
+std::vector<uint8_t> TakePacked(CompressionJob& job) {
+  try {
+    return job.packed ? std::move(*job.packed) : PackedContent(*job.task->data);
+  } catch (const Error& e) {
+    throw Error("Error compressing " + job.task->dir + job.task->file_name + ": " + e.what());
+  }
+}
+
+// Makes packed the task's data, on a temporary copy: a new one, or the one the
+// task works on already.
+void StorePacked(FileSystemEngine& engine, const CompressionJob& job,
+                 std::vector<uint8_t> packed) {
+  Task& task = *job.task;
+  if (!job.on_own_copy) {
+    MemoryStream source(std::move(packed));
+    task.data = engine.MakeTempCopy(job.prefix, job.list_index, task.file_name, source,
+                                    job.task_index);
+    return;
+  }
+  try {
+    ReplaceContent(*task.data, packed);
+  } catch (const std::exception& e) {
+    // The copy is the run's own file: a full disk here is no fault of
+    // the mod, and going on without the task would install it in part.
+    throw FatalError("Error writing the compressed copy of " + task.dir + task.file_name + ": " +
+                     e.what() +
+                     "; nothing was changed: make room in the working directory "
+                     "and run again");
+  }
 }
 
 }  // namespace
@@ -154,6 +213,8 @@
 
 void FileSystemEngine::StampTexture(Task& task, int list, int index) {
   Report(MessageKind::kNote, task.file_name + " hashing: " + task.fsh_hash);
+  // From here on the task works on a copy of the run's own, also when stamping
+  // fails below: CompressTasks overwrites it instead of making another.
   task.data = MakeTempCopy("fsh", list, task.file_name, *task.data, index);
   FshTexture texture;
   try {
@@ -174,51 +235,24 @@
     for (size_t index = 0; index < list.size(); ++index) {
       Task& task = list[index];
       if (!task.compress || !CarriesData(task)) continue;
+      auto job = std::make_shared<CompressionJob>();
+      job->task = &task;
+      job->prefix = prefix;
+      job->list_index = list_index;
+      job->task_index = static_cast<int>(index);
+      // An FS task with a hash text already works on its "fsh" copy.
+      job->on_own_copy = fs_side && !task.fsh_hash.empty();
       // Read here: the pooled streams belong to this thread.
-      auto content = std::make_shared<TaskContent>();
-      content->input = ReadForCompression(*task.data);
+      job->input = ReadForCompression(*task.data);
+      // Taken before Add, which may run the work (and so drop the input) at once.
+      const size_t cost = job->input ? 2 * job->input->size() : 0;
       std::function<void()> work;
-      if (content->input) {
-        work = [content] {
-          try {
-            content->packed = RefPackCompress(content->input->data(), content->input->size());
-          } catch (const std::exception&) {
-            // Left to the plain road in the finish step, which reports it as usual.
-          }
-        };
-      }
-      const size_t cost = content->input ? 2 * content->input->size() : 0;
+      if (job->input) work = [job] { CompressAhead(*job); };
       jobs.Add(
           std::move(work),
-          [this, &task, list_index, prefix, fs_side, index, content] {
-            Report(MessageKind::kStep, task.file_name);
-            // An FS task with a hash text already works on its "fsh" copy.
-            if (!fs_side || task.fsh_hash.empty()) {
-              if (content->input) {
-                MemoryStream source(std::move(*content->input));
-                task.data = MakeTempCopy(prefix, list_index, task.file_name, source,
-                                         static_cast<int>(index));
-              } else {
-                task.data = MakeTempCopy(prefix, list_index, task.file_name, *task.data,
-                                         static_cast<int>(index));
-              }
-            }
-            std::vector<uint8_t> packed;
-            try {
-              packed = content->packed ? std::move(*content->packed) : PackedContent(*task.data);
-            } catch (const Error& e) {
-              throw Error("Error compressing " + task.dir + task.file_name + ": " + e.what());
-            }
-            try {
-              ReplaceContent(*task.data, packed);
-            } catch (const std::exception& e) {
-              // The copy is the run's own file: a full disk here is no fault of
-              // the mod, and going on without the task would install it in part.
-              throw FatalError("Error writing the compressed copy of " + task.dir + task.file_name +
-                               ": " + e.what() +
-                               "; nothing was changed: make room in the working directory "
-                               "and run again");
-            }
+          [this, job] {
+            Report(MessageKind::kStep, job->task->file_name);
+            StorePacked(*this, *job, TakePacked(*job));
           },
           cost);
     }
